On the folder page of the install wizard, going back with Return loses the folder the user has entered. Choosing the same tool again fills the field from the configured install path, so a long path must be typed or picked a second time just because the user looked at the edition page.

The wizard should bring back a changed folder when the same tool is chosen again, separately for each tool and only for as long as that wizard exists. A field that was left blank or unchanged should show the configured folder, as today. Returning must not alter the saved settings.

The loss comes from how the folder page is filled. Each time `chooseEdition` reaches the folder page, it calls `showPage(FolderPage)` and then sets `m_form.folder` from `config->getToolInstallPath(m_currentTool)`, or to an empty string when there is no config. It never looks at what the field held before. `on_button_return_clicked` only shows the edition page and refreshes the rows, so the entered text sits in the field until the next choice overwrites it.

Take a tool whose configured folder is `/opt/tool`. The user replaces the text with `/data/live`, presses Return, and chooses the same tool again. Under the present lines the field shows `/opt/tool`, and `/data/live` is gone. With the change, Return records `/data/live` for that tool, and the second choice shows `/data/live` with the cursor still moved to position 0.

The simplest idea is to skip `setText` when the field already has text. That is wrong as soon as two editions are involved, because both share the one field. A folder entered for the first tool would then appear for the second tool, and the user could install the second tool there without noticing. The remembered text therefore has to be keyed by tool name, and `m_currentTool` is the right key, since `chooseEdition` already uses it to look up the configured path.

Writing the text into `AppConfig` on Return would also make it come back, but it would be a mistake. A path becomes the tool's install path when the user accepts it with Next, where `acceptInstallFolder` creates and stores the folder. Return is closer to stepping back, and a half-typed path has no place in the settings. The text should live only in the wizard, so a wizard created later starts from the configured folder again.

For storage I use a dynamic property on the folder field, holding a `QVariantMap` from tool name to text. The text belongs to that field, and the property disappears with it, so there is no cleanup to write and nothing can leak into another wizard. A file-level map would need exactly that cleanup. A member would serve equally well, but it would change the class declaration for a value that only two places in this file touch.

Not every text is worth keeping. If the field is blank, or holds exactly the configured folder, I remove the tool's entry instead of storing one. For the same tool, clearing the field and pressing Return gives `/opt/tool` on the next choice, under the present lines and under the new ones. This also gives the user a way back: after `/data/live` has been kept, clearing the field and pressing Return drops it. Not storing the configured text matters as well, because an entry equal to today's setting would hide a later change of that setting.

The blank check uses `trimmed()`, but the text itself is stored exactly as entered. Normalising separators or adding the tool's sub-folder is the job of the folder rule that runs on Next, and doing part of it here would show the user a path they did not enter. For the same reason I do not check whether the folder is valid. If Next rejects a path and the user then goes back, the rejected text returns with the next choice and can be corrected rather than retyped.

The order inside `on_button_return_clicked` matters. The text has to be recorded before `showPage(EditionPage)`, because I record it only while the folder page is not hidden. The slot is public, and without that condition a call from another page could file whatever the field happens to hold under the current tool. `isHidden()` is the right test rather than `isVisible()`, since it reflects the page's own state even when the dialog itself is not on screen, for instance in a test that never shows it.

The configured path is now needed in two places, once to fill the field and once to decide whether the text differs from it. I put that lookup, including the case without a config, into one small helper so that both places agree. With no config the helper returns an empty string, so any text that is not blank counts as changed and is kept, while a first choice still shows an empty field. The overview comment at the top of the file should mention the new behaviour, because it describes the path through the folder page.

A test should set a folder, go back, choose the same edition, and expect that folder. It should then choose the other edition and expect that edition's own configured folder, provided the edition offers a folder choice. Further cases are a blank field and an unchanged field, which must both lead to the configured path, and a check that `getToolInstallPath` returns the same value before and after Return. Setting the text from code is enough for these tests, because the comparison looks at the text and not at `isModified()`. That also covers the folder chooser, which probably fills the field with `setText`.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared wizard around one current tool: each listener event is matched against
  * that name, and events for other tools are ignored. From the edition page, an edition goes to
- * downloadInstaller either directly or through the folder page. A finished or already present
+ * downloadInstaller either directly or through the folder page. Return from the folder page keeps
+ * a changed folder text for that tool as long as the wizard exists. A finished or already present
  * download goes to uninstallThenInstall, which either hands the installer to the shared
  * ZvInstallAfterUninstall and waits for its signal, or starts the installer at once. The install's
  * finish then shows the done page or reports a failure. initWizard must run first, because every
@@ -28,9 +29,48 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 using installdialogs::downloaderMgr;
 using installdialogs::toolsManager;
+
+namespace {
+
+// Dynamic property of the folder field: a map from tool name to the folder text the user left
+// there with Return. It goes with the field, so a new wizard starts from the configured folders.
+const char kKeptFoldersProperty[] = "keptInstallFolders";
+
+// Empty without a settings object.
+QString configuredFolder(const QString& toolName)
+{
+    AppConfig* config = mainWindowLink().config;
+    return config ? config->getToolInstallPath(toolName) : QString();
+}
+
+// Keeps the field's text for the tool, exactly as entered; Next is what checks it. A blank text or
+// the configured folder itself is not kept, and drops what was kept before, so that the tool
+// follows its setting again.
+void keepFolderText(QLineEdit* field, const QString& toolName)
+{
+    const QString text = field->text();
+    QVariantMap kept = field->property(kKeptFoldersProperty).toMap();
+    if (text.trimmed().isEmpty() || text == configuredFolder(toolName))
+        kept.remove(toolName);
+    else
+        kept.insert(toolName, text);
+    field->setProperty(kKeptFoldersProperty, kept);
+}
+
+// The text to show for the tool: the kept one, else the configured folder.
+QString folderTextFor(const QLineEdit* field, const QString& toolName)
+{
+    const QVariantMap kept = field->property(kKeptFoldersProperty).toMap();
+    if (kept.contains(toolName))
+        return kept.value(toolName).toString();
+    return configuredFolder(toolName);
+}
+
+} // namespace
 
 ZvInstallWizard::ZvInstallWizard(QWidget* parent) : QDialog(parent) {}
 
@@ -170,8 +210,8 @@
         return;
     }
     showPage(FolderPage);
-    AppConfig* config = mainWindowLink().config;
-    m_form.folder->setText(config ? config->getToolInstallPath(m_currentTool) : QString());
+    // Both editions share the one field, so its text is set anew for the chosen tool.
+    m_form.folder->setText(folderTextFor(m_form.folder, m_currentTool));
     m_form.folder->setCursorPosition(0);
 }
 
@@ -214,6 +254,10 @@
 
 void ZvInstallWizard::on_button_return_clicked()
 {
+    // Kept before the page changes, and only when the folder page is the one being left: otherwise
+    // the field's text need not belong to the current tool.
+    if (!m_form.pages.at(FolderPage)->isHidden())
+        keepFolderText(m_form.folder, m_currentTool);
     showPage(EditionPage);
     refreshInstallState();
 }
